Negative entries give Ohm's law results that cannot be right. With a power of -8 W and a resistance of -2 Ω, the current comes out as 2 A and the voltage as 4 V, although that current through that resistance gives -4 V. A negative voltage or current also produces a filter capacitor with a negative voltage or a negative capacitance, and no such part exists. The voltage worked out from power and resistance should agree in sign with the current and the resistance, and the capacitor should be sized by magnitude. Results for positive entries must stay as they are.

The calculation accepts negative values, and I see two places where it loses track of what a sign means. One is the pair of power and resistance, where both results come from square roots. The other is the capacitor step, which multiplies the signed voltage and current by constants and writes the products. In both places the result is a plausible-looking number that contradicts the entries or describes a part nobody can buy.

For power and resistance, the current is root(divide(P, R)) and the voltage is root(finite(P * R)). A square root is never negative, so both results come out positive. That is fine when P and R are positive. When both are negative, the quotient and the product are still positive, so neither root stops the calculation. The two positive results then imply a positive resistance, which is not what was entered.

With P = -8 and R = -2, the present lines compute root(4) = 2 for the current and root(16) = 4 for the voltage. Multiplying the current by the resistance gives -4, so the voltage has the right size and the wrong sign. With the new lines the current is still 2 and the voltage is -4. The power then checks out as well, since 2 times -4 is -8.

A negative current with a positive voltage would satisfy the same two entries, so I have to choose one of the two solutions. I keep the current positive and let the voltage carry the sign of the resistance. The current is written first and already comes out positive, so this choice corrects one result and leaves the current and its thousandfold value alone.

The obvious shortcut is to compute the voltage as amps * R, which gets the sign for free. I don't want that, because the existing comment explains that the voltage comes from P and R so that rounding of the current does not carry over. A different formula could also shift the last digits for ordinary positive entries. Keeping the root and negating it only when the resistance is below zero leaves the positive case with exactly the same arithmetic, so voltageFromPower does just that.

The capacitor step has a simpler fault. Its voltage is floor(voltage * 1.3) and its capacitance is current * 6000 / 4, both with the sign of the input. A negative voltage or current is a legitimate way to describe a negative supply, but a capacitor's voltage figure and its capacitance are magnitudes. The floor makes the first one slightly worse, because for a negative number it rounds away from zero.

Take -12 V and -2 A as the two entries. Both variables start as the entries, and neither is a value this pair has to work out, so the step sees -12 and -2. Today it writes floor(-15.6) = -16 and -2 * 6000 / 4 = -3000. With the magnitudes taken first it writes floor(15.6) = 15 and 3000, the same figures that 12 V and 2 A give. It matters that std::fabs is applied before the floor: taking it afterwards would give 16, so the two polarities would still disagree.

I considered taking the magnitudes where current and voltage are initialised, but that is not enough. A case replaces the one it works out, so a negative computed value would bypass it, and guarding each assignment would spread one rule over the whole switch. The capacitor step is the point every completed pair passes through, so the rule belongs there. Two small functions, capacitorVoltage and capacitance, hold the formulas, and the variables keep their signs until then.

Refusing negative entries outright would be another way out, but it would be a new restriction. The documented behaviour refuses a value only when it is no quantity of its field, and it lists the square root of a negative as a quiet stop. A power and a resistance of opposite signs therefore still stop quietly: the quotient is negative and the first root throws before either current field is written. I leave that alone, since no real current satisfies such a pair.

The order in which things can stop has to survive too. The capacitor voltage is written before the capacitance is computed, so an overflow in the second still leaves the first in place. Two separate functions called inside the two existing write calls preserve that, whereas one function returning both figures would not. The finite checks remain around the same products, and an absolute value does not change whether a product overflows. A zero voltage or current still gives a zero figure.

The window passes the same outcome to OhmsSchematicValues, so the corrected voltage probably reaches the schematic as well, with -4 V beside E for the example above. That is a difference a user can notice, and it is the one I want, because the drawing should not contradict the entered resistance. The capacitor figures are not among the E, I, R and P values the schematic carries. The texts still go through the same field names.

A test should pin P = -8 with R = -2, expecting 2 for the current, -4 for the voltage, 5 for the capacitor voltage and 3000 for the capacitance. A second should pin -12 V with -2 A, expecting 15 and 3000, because that one catches a floor applied before the magnitude. One positive pair, P = 8 with R = 2, should keep 2 and 4, and P = -8 with R = 2 should still stop with nothing written. I still have to check whether an existing test expects the old negative capacitor figures; if one does, it records the fault itself.

@@ -3,9 +3,11 @@
  * prepares the texts for a schematic. SolveOhmsLaw counts the filled entries, reads them as
  * numbers, picks the formulas by a bit mask of what was given and passes the results through
  * Writer into the outcome. A step that cannot be computed throws QuietStop, which is caught there
- * and becomes the outcome's stopped flag. OhmsSchematicValues runs afterwards on the same input
- * and that outcome, taking computed values from the numbers and reading the given ones from the
- * entries again.
+ * and becomes the outcome's stopped flag. Entries may be negative: the voltage, the current and the
+ * resistance then agree in their signs, and the filter capacitor is sized by the magnitudes, since
+ * a part has no negative ratings. OhmsSchematicValues runs afterwards on the same input and that
+ * outcome, taking computed values from the numbers and reading the given ones from the entries
+ * again.
  */
 #include "calc/OhmsLaw.h"
 
@@ -59,6 +61,30 @@
     }
     Outcome &m_outcome;
 };
+
+// The voltage across a resistance that takes the given power, for a current counted as positive.
+// The root gives the size only. The sign is the resistance's, so that the voltage is the current
+// times the resistance when power and resistance are both negative, too. Opposite signs have no
+// real solution and stop the calculation in root.
+double voltageFromPower(double power, double resistance)
+{
+    const double size = root(finite(power * resistance));
+    return resistance < 0 ? -size : size;
+}
+
+// The voltage of the filter capacitor: the supply's with a margin, in whole volts. A negative
+// supply needs the same part as a positive one, so the magnitude is taken, and before the floor:
+// -15.6 would otherwise round to 16 where 15.6 rounds to 15.
+double capacitorVoltage(double voltage)
+{
+    return std::floor(finite(std::fabs(voltage) * 1.3));
+}
+
+// The capacitance of the filter capacitor for a load current, whichever way the current flows.
+double capacitance(double current)
+{
+    return finite(std::fabs(current) * 6000 / 4);
+}
 
 }  // namespace
 
@@ -112,7 +138,8 @@
     const int mask = (currentGiven ? 1 : 0) | (powerGiven ? 2 : 0) | (resistanceGiven ? 4 : 0) | (voltageGiven ? 8 : 0);
     const double R = entries[0].value, V = entries[1].value, I = entries[2].value, P = entries[3].value;
     // These start as the entries, and a case replaces the one it works out, so the capacitor step
-    // finds both whatever pair was given.
+    // finds both whatever pair was given. Both keep their signs up to that step, which takes the
+    // magnitudes itself: a negative value may be an entry or a result.
     double current = I, voltage = V;
     Writer out(outcome);
     try {
@@ -134,8 +161,8 @@
             out.write("txtCurrent_1", finite(amps * 1000));
             // The voltage comes from P and R, not from the current's text, so rounding there does
             // not carry over. With P = 8 and R = 2 the current is root(4) = 2 and the voltage
-            // root(16) = 4.
-            voltage = out.write("txtVoltage", root(finite(P * R)));
+            // root(16) = 4. With P = -8 and R = -2 the current is 2 again and the voltage -4.
+            voltage = out.write("txtVoltage", voltageFromPower(P, R));
             break;
         }
         case 9: {
@@ -167,11 +194,11 @@
         default:
             break;
         }
-        // The capacitor from the fields as they now stand.
-        out.write("txtCapacitorVoltage", std::floor(finite(voltage * 1.3)));
+        // The capacitor from the fields as they now stand, but for their signs.
+        out.write("txtCapacitorVoltage", capacitorVoltage(voltage));
         // For 12 V and 2 A the line above writes floor(15.6) = 15 and this one 2 * 6000 / 4 =
-        // 3000.
-        out.write("txtCapacitance", finite(current * 6000 / 4));
+        // 3000. For -12 V and -2 A they write the same.
+        out.write("txtCapacitance", capacitance(current));
     } catch (const QuietStop &) {
         // The calculation ends here without a message.
         outcome.stopped = true;
